The due-parse fuzz run states several things more than once. Drawing a random token is written out in two places, each reading setting spells out its zone, week start and locale again, and every failed check in the main loop makes its own exit. The loop also remembers the text of the slowest parse, which is never reported. Tidy this up so that each rule is stated once and the loop is easier to follow. A given seed must still produce the same texts, and the checks, their order, the failure messages and the exit status must stay as they are.

The fuzz loop does its job, but it is harder to read than it needs to be, because the same decisions appear in several places. I want to reduce that without altering what a run does. The constraint that matters most is the seed: the comment above the generator says that a fixed seed gives the same sequence of texts, so that a reported failure can be replayed. Any tidying that consumes random numbers in a different order would break that promise.

The first repetition is the token draw. `randomText` builds a `uniform_int_distribution` named `pick` from 0 to `kTokens.size() - 1` and indexes `kTokens` with it. Case 3 of `mutated` builds the same distribution inline, with the same cast and the same upper bound, and indexes the same list. If the bounds ever change, both have to be found. One function that returns a token for a generator covers both.

I have to be sure that this keeps the sequence. Today `randomText` keeps one `pick` object for all its tokens, while `mutated` constructs a fresh one per edit. With the shared function both construct a fresh one per draw. A uniform integer distribution carries only its bounds in the common standard libraries, so the number it yields depends on the generator alone. Construction draws nothing, so moving the construction consumes nothing extra either.

The order of draws inside `randomText` also stays: the count first, then for each token the pick, then the `spaced` draw that decides whether a space follows. In `mutated` the position `at` is drawn, then the kind, then the token in case 3, and the token draw is still the last of these. The function can return a const reference, because `kTokens` lives for the whole program and both uses copy from it straight away.

The second repetition is in the list of settings. The two London rows each spell out `{london, Qt::Monday}` and `QLocale("en_GB")`, and the two New York rows each spell out `{newYork, Qt::Sunday}` and `QLocale("en_US")`. The comment above them says that each zone gets its own locale and week start, but the code leaves that pairing to be retyped in every row. `Calendar` already holds exactly a time zone and a first weekday, so `london` and `newYork` can be calendars instead of bare zones, with one named locale beside each.

Take the row for 28 March 2026 at 23:30. At present it builds its `QDateTime` with the London zone, then a calendar of that zone and Monday, then the `en_GB` locale. Afterwards it builds the `QDateTime` with `london.timeZone`, passes `london` as the calendar and `british` as the locale. The resulting `Setting` holds the same three values. The rows also keep their order, which matters because a setting is probably chosen by its index in this list. I considered a small function that builds a whole setting from a date and a time, but it would need either a zone-specific version for each side or a long parameter list, and named calendars are plainer.

The third repetition is the largest. The loop defines a `fail` lambda that prints a message and returns 1, and then five separate places return through it: one for a parse that took too long, two for a bad reading, one for a clock outside its range and one for a detection outside the text. The rules about what the parser may answer are mixed with the counting, the timing and the exit from `main`. I prefer to put the rules about answers into one function that returns the name of the first broken bound, or `nullptr` when all of them hold.

With that, the loop has a single failure path. It asks first whether `took` is greater than `kSlowParseNs`, and only if it is not does it ask for a broken bound. That is the order in use now: a parse that ran away is reported as such even when its reading is also wrong, and `clockText` and `daysAhead` are not run for it. A conditional expression keeps this, because only the chosen operand is evaluated. With only one exit left, the lambda has no reason to exist, and its `fprintf` can stand where it is used.

As an example, suppose the text is "lunch", which is five UTF-16 units, and the parser gives back no reading, no clock and one detection that starts at 3 with a length of 4. Its `end()` is 7, which is greater than 5. At present the loop reaches the detection check, calls `fail` with "a detection outside its text", prints that with the JSON line and the seed, and returns 1. Afterwards the bounds function returns the same string, and the loop prints the same line and returns 1. A detection with start 0 and length 5 ends at 5, which is not greater than 5, so it passes in both forms.

A typed clock of hour 24 and minute 0 behaves the same way. The condition `clock->hour > 23` holds, and the message is "a typed clock off the clock face" before and after. If the same text also had a reading whose title is longer than the text, the title message would win, as it does now, because the reading is examined before the clock and the detections last. I keep every comparison literally as it stands, so that no bound shifts by one.

The counters need a little care. `readings` goes up today before the date is examined, and I leave that increment in the loop, since it is bookkeeping and not a rule about the answers. It moves ahead of the check for a slow parse, but this has no visible effect: the count appears only in the summary line, and a failed run returns before that line. `slowest` is likewise updated before any check, as now.

`slowestText` is a different kind of excess. It is declared as a `QString` and assigned whenever a new slowest parse is found, but the summary prints only phrases, readings, the seed and the slowest time in microseconds. I could print it instead, but that would change the output, and this work is meant to leave the output alone. Removing the variable leaves a simple comparison that updates `slowest`.

The bounds function has to name the types that the loop held as `auto`. `parse` returns an optional `Reading`, `typedClock` an optional `Clock`, and `detections` a list of `Detection`, so the parameters are const references to those. The `Setting` goes in as well, because `clockText` needs its calendar and locale, and `daysAhead` needs its instant and calendar. Since the file now writes `std::optional` itself, it should include `<optional>` directly and not lean on the parser's headers for it.

This program is itself a test, so what I want to pin down is that a run is unchanged. Running it with one seed and a phrase limit small enough to finish before the time budget should print the same number of phrases and readings before and after, while the slowest time will naturally differ. The failure path is worth checking by temporarily tightening one bound, for instance treating any detection as out of range, and confirming that the message, the JSON line, the seed and the exit status of 1 match what the present loop gives.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace {
@@ -105,16 +106,22 @@
                              "۵",
                              "٣"};
 
+// Any one of the tokens, each as likely as the others.
+const QString& randomToken(std::mt19937& random)
+{
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(kTokens.size()) - 1);
+    return kTokens.at(pick(random));
+}
+
 // Joins zero to twelve tokens and puts a space after each one three times in four, so tokens also
 // run together, as in "5pmtomorrow". A count of zero gives an empty text.
 QString randomText(std::mt19937& random)
 {
     std::uniform_int_distribution<int> count(0, 12);
-    std::uniform_int_distribution<int> pick(0, static_cast<int>(kTokens.size()) - 1);
     std::uniform_int_distribution<int> spaced(0, 3);
     QString text;
     for (int n = count(random); n > 0; --n) {
-        text += kTokens.at(pick(random));
+        text += randomToken(random);
         if (spaced(random) != 0)
             text += QLatin1Char(' ');
     }
@@ -142,8 +149,7 @@
                 text.remove(std::min<qsizetype>(at, text.size() - 1), 1);
             break;
         case 3:
-            text.insert(at, kTokens.at(std::uniform_int_distribution<int>(
-                                0, static_cast<int>(kTokens.size()) - 1)(random)));
+            text.insert(at, randomToken(random));
             break;
         case 4:
             text = text.left(at); // a phrase cut short, as while typing
@@ -164,6 +170,36 @@
     norva::due::Calendar calendar;
     QLocale locale;
 };
+
+// Names the first bound that the parser's answers for a text break, or gives nullptr when they
+// keep all of them.
+const char* brokenBound(const QString& text, const Setting& setting,
+                        const std::optional<norva::due::Reading>& reading,
+                        const std::optional<norva::due::Clock>& clock,
+                        const QList<norva::due::Detection>& found)
+{
+    if (reading) {
+        // A reading has to carry a valid date and a title no longer than the text it was taken
+        // from. Its date is then run through clockText and daysAhead only to check that they
+        // neither crash nor hang.
+        if (!reading->date.isValid())
+            return "a reading without a valid date";
+        if (reading->title.size() > text.size())
+            return "a title longer than its text";
+        (void)DueParser::clockText(reading->date, setting.calendar, setting.locale);
+        (void)DueParser::daysAhead(reading->date, setting.now, setting.calendar);
+    }
+    // A typed clock must stay within hours 0 to 23 and minutes 0 to 59.
+    if (clock && (clock->hour < 0 || clock->hour > 23 || clock->minute < 0 || clock->minute > 59))
+        return "a typed clock off the clock face";
+    for (const auto& detection : found) {
+        // A detection must start inside the text, be at least one character long and end no
+        // further than the text's length.
+        if (detection.range.start < 0 || detection.range.length <= 0 || detection.range.end() > text.size())
+            return "a detection outside its text";
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -186,17 +222,19 @@
             maxPhrases = arguments.at(++i).toLong();
     }
     const QStringList table = norva::due::readPhrases(QStringLiteral(DUE_PARSE_PHRASES));
-    const QTimeZone london("Europe/London");
-    const QTimeZone newYork("America/New_York");
+    const norva::due::Calendar london{QTimeZone("Europe/London"), Qt::Monday};
+    const norva::due::Calendar newYork{QTimeZone("America/New_York"), Qt::Sunday};
+    const QLocale british("en_GB");
+    const QLocale american("en_US");
     // Each zone gets its own locale and week start. The instants are late in the evening,
     // including the night before the clocks change in Europe and in the United States and the last
     // minutes of the year, so "tomorrow" and "next week" cross day, month, year and offset
     // boundaries.
     const QList<Setting> settings = {
-        {QDateTime(QDate(2026, 11, 18), QTime(10, 0), london), {london, Qt::Monday}, QLocale("en_GB")},
-        {QDateTime(QDate(2026, 3, 28), QTime(23, 30), london), {london, Qt::Monday}, QLocale("en_GB")},
-        {QDateTime(QDate(2026, 10, 31), QTime(22, 0), newYork), {newYork, Qt::Sunday}, QLocale("en_US")},
-        {QDateTime(QDate(2026, 12, 31), QTime(23, 59), newYork), {newYork, Qt::Sunday}, QLocale("en_US")},
+        {QDateTime(QDate(2026, 11, 18), QTime(10, 0), london.timeZone), london, british},
+        {QDateTime(QDate(2026, 3, 28), QTime(23, 30), london.timeZone), london, british},
+        {QDateTime(QDate(2026, 10, 31), QTime(22, 0), newYork.timeZone), newYork, american},
+        {QDateTime(QDate(2026, 12, 31), QTime(23, 59), newYork.timeZone), newYork, american},
     };
 
     // A fixed seed gives the same sequence of texts, so a failure reported with its seed can be
@@ -211,7 +249,6 @@
     long phrases = 0;
     long readings = 0;
     qint64 slowest = 0;
-    QString slowestText;
     // Stops at whichever comes first: the phrase limit or the time budget.
     while (phrases < maxPhrases && budget.elapsed() < static_cast<qint64>(seconds * 1000)) {
         QString text;
@@ -234,40 +271,18 @@
         const qint64 took = one.nsecsElapsed();
         ++phrases;
 
-        // Prints the text and its reading as one JSON line with the seed, then returns 1, which
-        // main returns as the exit status.
-        const auto fail = [&](const char* what) {
-            std::fprintf(stderr, "due-parse-fuzz: %s for %s (seed %u)\n", what,
+        if (took > slowest)
+            slowest = took;
+        if (reading)
+            ++readings;
+
+        const char* failure =
+            took > kSlowParseNs ? "a parse ran away" : brokenBound(text, setting, reading, clock, found);
+        if (failure) {
+            // Prints the text and its reading as one JSON line with the seed.
+            std::fprintf(stderr, "due-parse-fuzz: %s for %s (seed %u)\n", failure,
                          norva::due::DueParseSetting::jsonLine(text, reading).constData(), seed);
             return 1;
-        };
-        if (took > slowest) {
-            slowest = took;
-            slowestText = text;
-        }
-        if (took > kSlowParseNs)
-            return fail("a parse ran away");
-        if (reading) {
-            ++readings;
-            // A reading has to carry a valid date and a title no longer than the text it was taken
-            // from. Its date is then run through clockText and daysAhead only to check that they
-            // neither crash nor hang.
-            if (!reading->date.isValid())
-                return fail("a reading without a valid date");
-            if (reading->title.size() > text.size())
-                return fail("a title longer than its text");
-            (void)DueParser::clockText(reading->date, setting.calendar, setting.locale);
-            (void)DueParser::daysAhead(reading->date, setting.now, setting.calendar);
-        }
-        // A typed clock must stay within hours 0 to 23 and minutes 0 to 59.
-        if (clock && (clock->hour < 0 || clock->hour > 23 || clock->minute < 0 || clock->minute > 59))
-            return fail("a typed clock off the clock face");
-        for (const auto& detection : found) {
-            // A detection must start inside the text, be at least one character long and end no
-            // further than the text's length.
-            if (detection.range.start < 0 || detection.range.length <= 0 ||
-                detection.range.end() > text.size())
-                return fail("a detection outside its text");
         }
     }
     // Reached only when every phrase passed every check.
